`overwrite_file_durable` empties the file before it writes the new bytes. If the write or the flush then fails, for instance because the disk is full, the caller gets false, but the old content is already gone. This function rewrites files in place, so there is no other copy to fall back on.

When the write or the flush fails, the file should hold its previous content and last-write time again, provided this account can read the file and it is no larger than 64 MiB. The original failure should still be the one reported. If the old content could not be put back, the reported text should say so. Files this account may only write must stay rewritable.

`overwrite_file_durable` opens the existing file, refuses a link, asks the fault seam, and then calls `SetEndOfFile` with the file pointer at 0. From that moment the old content is gone. `write_all` and `flush_file` come afterwards, and when either fails the function returns `failed_last()` and leaves the file in whatever state it has reached. The present comment about the injected fault shows the concern: the seam is asked before the truncation so that the old content survives. A real fault gets no such care.

The scanner unit returns the result of this function directly, so its caller learns that the rewrite failed but has nothing to recover with. A rewrite in place also has no temporary file beside it that could serve as a second copy. The protection therefore has to come from the rewrite itself.

Writing a new file and renaming it over the old one would be the usual answer, but it does not fit here. The function exists to work on the file that is already there, and its folder may admit no new file. I stay with one handle on one file and change the order of the steps, and I keep the old bytes in memory until the new ones are flushed.

The order matters as much as the copy. If the file were still emptied first, its space would be released, and on a full volume another program could take that space before the old bytes are written back. So `write_over` first grows the file when the new content is longer, then writes over the old bytes from position 0, and cuts the file at its new end last. Growing is the step that normally meets a full disk, and at that point no old byte has been touched.

Take a file of 4,000 bytes that is to receive 6,000 bytes on a volume with no free space. Today `SetEndOfFile` reduces it to 0 bytes, `write_all` then fails, and at best a part of the new content remains. With the new order, `set_file_size` to 6,000 fails, `changed` is still false, and the function reports the error while the 4,000 bytes stand as they were. Nothing has to be put back in that case, so nothing is rewritten needlessly.

The second example can be reproduced with the fault seam. The file holds `gain=4` and a newline, 7 bytes, and the new content is `gain=12` and a newline, 8 bytes, with one flush fault injected. Today the function returns false with `ERROR_DISK_FULL`, yet the file holds the 8 new bytes. Under the new code the file grows to 8 bytes and is written, the flush fails, and `put_back` writes the 7 old bytes and cuts the file at 7. The caller gets the same false and the same `ERROR_DISK_FULL`, but the file agrees with that answer.

Keeping the old bytes requires read access, which the present open does not request. Simply adding `GENERIC_READ` would break a rewrite that works today where the account may only write the file, or where another program holds it open without sharing reads. `open_for_rewrite` therefore tries both rights first and falls back to `GENERIC_WRITE` alone on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Other errors, such as a missing file, would be the same on the second attempt, so they are recorded at once. Both attempts use the same sharing mode and open the reparse point itself, so the link check that follows works as before.

The copy is limited to 64 MiB. The files rewritten this way are probably small, but the new content says nothing about the size of the old, and a short text written over a huge file should not suddenly need memory for all of it. Above the limit, or when the old bytes cannot be read whole, the rewrite still goes ahead without a copy. Refusing it would turn a call that succeeds today into a failure. Growing first still protects such a file when the space for a longer content is missing.

The error has to be captured before `put_back` runs, because its own system calls change the value of `GetLastError()`. I save it straight after `write_over` fails and record it afterwards, so the caller sees the cause and not some later side effect. If the content was touched and `put_back` fails or has no copy, I take the recorded text and append that the old content could not be put back. The error code stays the same, and somebody reading the message knows that the file needs attention.

`put_back` also restores the last-write time with `SetFileTime`. This layer has stamps made of size and last-write time, and a failed rewrite that leaves the old bytes under a new time would look like a change to code comparing them. I ignore the result of that call, because the content matters more and a wrong time is no reason to claim that the content is lost.

The flush inside `put_back` calls `FlushFileBuffers` directly instead of `flush_file`. The seam stands for faults in the operation that the caller asked for, and a fault injected for two flushes would otherwise hit the recovery as well. It also keeps the seam's count at one flush per rewrite that gets that far. The write fault stays where it is, before any change to the file, and only its comment needs to follow the new order.

Reading the old bytes needs the same loop that `read_file_bytes` and `read_result_file` each carry: chunks of at most `1u << 30` bytes, an early stop when `ReadFile` returns nothing, and a resize to what arrived. A third copy would be hard to justify, so I move the loop into `read_up_to` and let all three use it. For the two readers the outcome is the same: a failed read is recorded and gives `std::nullopt`, and a file that ends early gives the shorter string. `old_content` additionally compares the length with the size at opening, since a partial copy must never be written back as if it were whole.

One limit remains. If the machine stops in the middle of the rewrite, the copy in memory is lost, and a file that was being shortened may hold new bytes followed by an old tail, where today it would be empty or short. Both are damaged files, and avoiding either needs a second file on disk. A failure of the final `close` also stays as it is, because the handle is gone by then and the new content has already been flushed.

A test should inject a flush fault and check that the result is false, that the old bytes are back and that `stamp_of` equals the stamp taken before. It should do so with new content that is longer, shorter and of equal length, and with an old file that is empty. The write fault should still leave the file untouched. Successful rewrites to a shorter and to a longer content need a check as well, because the cut at the end now decides the final size. The fallback to writing alone can be tested with a second handle opened for reading that shares writes but not reads.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Reads up to `size` bytes from the file pointer on into `bytes`; fewer when the file ends
+// before. GetLastError() tells why when it fails.
+bool read_up_to(HANDLE file, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - filled, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, chunk, &got, nullptr)) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 // FlushFileBuffers, or the fault seam's "disk full" in its place.
 bool flush_file(HANDLE file) {
     if (detail::fault_due(fault::step::flush)) {
@@ -45,6 +61,19 @@
         return false;
     }
     return FlushFileBuffers(file) != 0;
+}
+
+// Puts the file pointer `offset` bytes behind the start of the file.
+bool move_pointer(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to `size` bytes and leaves the file pointer at its end. An
+// extension the disk has no room for fails and leaves the file as it was.
+bool set_file_size(HANDLE file, std::uint64_t size) {
+    return move_pointer(file, size) && SetEndOfFile(file) != 0;
 }
 
 // A file this call creates under a name that nothing else had; it is deleted again unless
@@ -100,6 +129,33 @@
     bool pending_ = false;
 };
 
+// Opens an existing file to rewrite it in place; a link is opened itself, never what it points
+// to. `readable` tells whether the handle can read the old content too: where this account may
+// only write the file, or someone holds it without sharing reads, it is opened for writing
+// alone. Invalid with the reason recorded when that fails as well.
+unique_file open_for_rewrite(const std::string& path, bool& readable) {
+    const std::wstring name = sys_path(path);
+    const auto open_with = [&name](DWORD access) {
+        return unique_file(CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    };
+    unique_file file = open_with(GENERIC_READ | GENERIC_WRITE);
+    readable = file.valid();
+    if (!readable) {
+        // Any other failure would meet the second open just the same.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            failed_with(error);
+            return {};
+        }
+        file = open_with(GENERIC_WRITE);
+        if (!file.valid()) failed_last();
+    }
+    return file;
+}
+
 // The root of the volume a path lies on, as GetDriveTypeW and GetVolumeInformationW take it:
 // "C:\", "\\server\share\", or the folder a volume is mounted on. Empty when the path names
 // none.
@@ -176,6 +232,60 @@
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return file_stamp{size, utc_ns_of(info.ftLastWriteTime)};
+}
+
+// What a file held before a rewrite in place, kept in memory to be put back when the rewrite
+// fails. The handle stays the caller's and must outlive this object.
+class old_content {
+  public:
+    // `info` is the file as it is now, its file pointer at 0. A file that cannot be read, or
+    // is too large to keep, is no failure: put_back() then has nothing to offer.
+    old_content(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, bool readable)
+        : file_(file), size_(stamp_from(info).size), written_(info.ftLastWriteTime) {
+        if (!readable || size_ > most_kept) return;
+        kept_ = read_up_to(file_, static_cast<std::size_t>(size_), bytes_) &&
+                bytes_.size() == size_;
+    }
+    old_content(const old_content&) = delete;
+    old_content& operator=(const old_content&) = delete;
+
+    std::uint64_t size() const { return size_; }
+
+    // Writes the old bytes back, gives the file its old size and last-write time and flushes
+    // it. False when nothing was kept or a step fails. The fault seam has no part in this: it
+    // stands for faults of the rewrite itself.
+    bool put_back() const {
+        if (!kept_) return false;
+        if (!move_pointer(file_, 0)) return false;
+        if (!write_all(file_, bytes_.data(), bytes_.size())) return false;
+        if (!set_file_size(file_, size_)) return false;
+        // The content counts; a time that cannot be set back does not make it lost.
+        SetFileTime(file_, nullptr, nullptr, &written_);
+        return FlushFileBuffers(file_) != 0;
+    }
+
+  private:
+    static constexpr std::uint64_t most_kept = 64u << 20;  // bytes
+
+    HANDLE file_;
+    std::uint64_t size_;
+    FILETIME written_;
+    std::string bytes_;
+    bool kept_ = false;
+};
+
+// Writes `bytes` over a content of `old_size` bytes and flushes the file. It grows first, so
+// that a full disk shows before an old byte is touched, and is cut last, so that it gives no
+// space away that the old content may need again. GetLastError() tells why when it fails;
+// `changed` then tells whether the file may hold other than its old content.
+bool write_over(HANDLE file, std::uint64_t old_size, std::string_view bytes, bool& changed) {
+    changed = false;
+    if (bytes.size() > old_size && !set_file_size(file, bytes.size())) return false;
+    changed = true;
+    if (!move_pointer(file, 0)) return false;
+    if (!write_all(file, bytes.data(), bytes.size())) return false;
+    if (!SetEndOfFile(file)) return false;  // the file pointer is behind the last new byte
+    return flush_file(file);
 }
 
 folder_status status_of_failure(DWORD error) {
@@ -438,20 +548,26 @@
 bool overwrite_file_durable(const std::string& path, std::string_view bytes) {
     // The link itself is opened, not what it points to, and then refused: a link put in the
     // file's place must not redirect the write elsewhere.
-    unique_file file(CreateFileW(sys_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return failed_last();
+    bool readable = false;
+    unique_file file = open_for_rewrite(path, readable);
+    if (!file.valid()) return false;  // the reason is recorded
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return failed_last();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return failed_with(ERROR_CANT_ACCESS_FILE);
     }
-    // Before the truncation, so that an injected fault leaves the old content in place.
+    // Before anything is changed, so that an injected fault leaves the old content in place.
     if (detail::fault_due(fault::step::write)) return failed_with(ERROR_DISK_FULL);
-    if (!SetEndOfFile(file.get())) return failed_last();  // the file pointer is at 0
-    if (!write_all(file.get(), bytes.data(), bytes.size())) return failed_last();
-    if (!flush_file(file.get())) return failed_last();
+    const old_content old(file.get(), info, readable);
+    bool changed = false;
+    if (!write_over(file.get(), old.size(), bytes, changed)) {
+        // Taken now: putting the old content back makes system calls of its own.
+        const DWORD error = GetLastError();
+        if (!changed || old.put_back()) return failed_with(error);
+        failed_with(error);
+        return failed_with(error,
+                           last_error().text + "; the old content could not be put back");
+    }
     if (!file.close()) return failed_last();
     return true;
 }
@@ -505,20 +621,11 @@
     }
 
     // The writer may still append; the size at opening is what is taken.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr)) {
-            failed_last();
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
+    std::string bytes;
+    if (!read_up_to(file.get(), static_cast<std::size_t>(size.QuadPart), bytes)) {
+        failed_last();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -539,20 +646,10 @@
         result.too_large = true;
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(result.opened.size));
-    std::size_t filled = 0;
-    while (filled < result.bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - filled, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), result.bytes.data() + filled, chunk, &got, nullptr)) {
-            failed_last();
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += got;
-    }
-    result.bytes.resize(filled);
+    if (!read_up_to(file.get(), static_cast<std::size_t>(result.opened.size), result.bytes)) {
+        failed_last();
+        return std::nullopt;
+    }
     if (!GetFileInformationByHandle(file.get(), &info)) {
         failed_last();
         return std::nullopt;
